Dropping or sending a large number of draws or entries into the user database gives no sign of how far the work has come. The window just stays busy until the last row is in. With many thousands of rows, the user cannot tell a slow drop from a stuck one.

Show the progress of such a drop, for draws and for entries, once it brings a thousand rows or more. Smaller drops should not make the bar flicker. The bar should be back at zero when the message about left-out draws appears. What gets added must stay the same.

The rows of a drop are handled in three loops. For draws, the first loop checks each row of `valid` and puts the usable ones into `kept`, and a second loop copies the kept draws into the new entries and computes their matrix offsets. For entries, a single loop runs over `valid`. None of these loops says anything to `views_`, so the bar does not move while they run. `ReceiveDropData` is what the module's window calls for a drop, so this is work that the user waits for.

The views already have `Set_Progress`, which takes a percentage, and `Progress_Percent` turns a count and a total into one. What is missing is the counting. I put it into a small class, `Drop_Progress`, in the unnamed namespace, because both branches need the same rule and the header has no need to know about it. The class holds the total number of steps, the steps done and the last percentage shown. `Step` calls `Set_Progress` only when the percentage differs from the last one shown.

The simpler way would be to call `Set_Progress` directly in each loop for every row. A drop can hold a very large number of rows, and each call may repaint the bar, so the display could cost more than the copying. With the comparison in `Step`, the number of calls depends on the percentages and not on the rows. I also decide against calling `Process_Pending` inside the loops. It would let other events run while the new entries are only partly filled, and a progress display does not justify that risk.

Draws need some care because they pass through two loops, and the length of the second is known only after the first has finished. Two separate runs from 0 to 100 would look like a bar that jumps back. I therefore count two steps for each draw, one for its check and one for its copy. A draw that is left out never reaches the copy loop, so it takes its second step at the point where it is refused. The total is then always reached exactly, whatever share of the draws is refused.

Take 2000 dropped draws of which 500 are refused. Today the loops make no call to `Set_Progress` at all. With the new lines the total is 4000 steps. The check loop accounts for 2000 steps plus 500 for the refused draws, so the bar stands at about 62 percent when copying begins. The 1500 copies bring the count to 4000, which is 100 percent. For 1000 dropped entries the total is 1000 steps, and the percentage changes about once every ten rows. The exact row depends on how `Progress_Percent` rounds, which is probably down to a whole percent.

A short drop should stay as quiet as it is now. One entry would otherwise send the bar to 100 and straight back. `kProgressRows` is 1000, and with fewer rows `Drop_Progress` sets its total to 0 and `Step` returns at once. So 999 entries produce no call from the loop and 1000 do. That early return also means that `Progress_Percent` is not called with a total of zero when a drop has fewer rows than that.

The message about draws that cannot be drawn is shown right after the copy loop and waits for an answer. Without further care, a full bar would stand behind it as if work were still going on. I therefore set the progress to 0 just before `ask`. When no draw is refused, the caller probably resets the bar once the rows are in, and I check that it does so for both branches. I also check that no implementation of `Set_Progress` processes events itself, since it now runs between rows.

A test should drop 1000 entries with a view that records the percentages. It should expect them to rise without repeats, to reach 100 and to finish at 0. A second test with 999 entries should see no percentage above 0. A third should drop at least 1000 draws with some faulty ones among them, and expect 100 to be reached and then 0 before the message appears. In each case the entries, their order and their labels should match what the same drop gives today.

@@ -50,6 +50,37 @@
     const std::string ext = qov_names::FileExtension(FileName);
     return ext == ".qd4" || ext == ".qd3";
 }
+
+// The number of rows from which on a drop shows its progress. Fewer are added too quickly for a
+// bar to be read.
+constexpr std::size_t kProgressRows = 1000;
+
+// Counts the steps of a drop and hands the views each new percentage once, so that a drop of very
+// many rows does not repaint the bar at every row.
+class Drop_Progress {
+public:
+    Drop_Progress(UDBase_Views& Views, std::size_t Rows, int64_t StepsPerRow)
+        : views_(Views), steps_(Rows < kProgressRows ? 0 : static_cast<int64_t>(Rows) * StepsPerRow)
+    {
+    }
+
+    void Step()
+    {
+        if (steps_ == 0)
+            return;
+        const int percent = static_cast<int>(Progress_Percent(++done_, steps_));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        views_.Set_Progress(percent);
+    }
+
+private:
+    UDBase_Views& views_;
+    int64_t steps_; // 0 for a drop too small to show
+    int64_t done_ = 0;
+    int shown_ = 0;
+};
 
 // Moves every entry of From behind those of To.
 void appendEntries(DynArray<TQOV_User_Database_Structure>& To, DynArray<TQOV_User_Database_Structure>& From)
@@ -797,7 +828,10 @@
         std::vector<int32_t> kept;
         QString left;
         int32_t leftCount = 0;
+        // Two steps for each draw: its check here and its copy below.
+        Drop_Progress progress(views_, valid.size(), 2);
         for (const int32_t row : valid) {
+            progress.Step();
             const TQOV_Database_Structure& draw = lotto->Draws[row];
             std::string problem;
             for (int32_t s = 0; s < std::min(sets, draw.Numbers.Length()) && problem.empty(); ++s) {
@@ -815,6 +849,8 @@
                 kept.push_back(row);
                 continue;
             }
+            // A draw left out is never copied, so its second step is taken here.
+            progress.Step();
             // Only the first kFaultyDrawsShown problem draws are listed. The rest are counted and
             // summed up in one closing line, such as "... and 3 more".
             if (leftCount++ < qov_numbers::kFaultyDrawsShown)
@@ -835,12 +871,16 @@
                 copySet(entry.Numbers[s], draw.Numbers[s], to.Number_Sets[s], true);
             entry.Label = label;
             Update_Matrix_Offset(to, first + static_cast<int32_t>(i), *location_);
+            progress.Step();
         }
         if (leftCount > qov_numbers::kFaultyDrawsShown)
             left += QStringLiteral("... and %1 more\r").arg(leftCount - qov_numbers::kFaultyDrawsShown);
-        if (leftCount > 0)
+        if (leftCount > 0) {
+            // The work is done, so no full bar stands behind the message.
+            views_.Set_Progress(0);
             ask(QStringLiteral("Draws whose numbers cannot be drawn were not added:\r\r") + left,
                 QStringLiteral("Information"), Icon_Information, kOkResult, kOk);
+        }
         return static_cast<int32_t>(kept.size());
     }
 
@@ -848,7 +888,9 @@
     // label.
     const TQOV_User_Lotto_DBase* from = Source.Entries();
     const int32_t first = Append_User_Entries(to, lotto_, static_cast<int32_t>(valid.size()), *location_);
+    Drop_Progress progress(views_, valid.size(), 1);
     for (std::size_t i = 0; i < valid.size(); ++i) {
+        progress.Step();
         const int32_t e = first + static_cast<int32_t>(i);
         TQOV_User_Database_Structure& entry = to.Entries[e];
         const TQOV_User_Database_Structure& source = from->Entries[valid[i]];
